The listen and send commands depend on helpers that only answer yes or no and leave the cause of a failure in errno. The callers read it afterwards, sometimes with cleanup in between, so a harmless-looking extra call could make the tool print the wrong cause. Have print_until_interrupted and the connection check report their cause directly. Messages and exit statuses stay as they are.

Two helpers here have a result in two halves. print_until_interrupted returns a bool, and when it is false the reason is whatever errno holds at that moment. To make this work when poll reports trouble on standard output, the function even assigns EPIPE to errno by hand, before a call to fflush that may replace it. listen_command then has to copy errno into a local before socket_input_shutdown, which changes errno according to its documentation. can_connect has the same shape: it returns a bool, and obstacle reads errno after the unique_fd has already closed the socket. A successful close normally leaves errno alone, so I see no wrong message today, but the correctness rests on the order of statements in two functions.

The simplest cure is to let each helper return the error number, with 0 for success. The callers already turn a number into text with strerror, so nothing has to be translated. I prefer this to returning the text itself, because strerror may reuse its buffer and listen_command still has to shut down the socket before it prints. Saving and restoring errno inside can_connect would also work, but it would keep the hidden channel. Since the function no longer answers a yes-or-no question, I rename it to connect_error; a name starting with "can" would read backwards with 0 as success.

The order in print_until_interrupted needs care. Today EPIPE is stored first and a failing fflush overwrites it, so the error of fflush wins. I keep that by testing fflush first and returning errno at once, and only then returning EPIPE if slots[1].revents is not 0. The mask of POLLERR, POLLHUP and POLLNVAL becomes unnecessary: the slot for standard output asks for no events, so poll can set only those three. In connect_error, the return value is computed before the destructor of the unique_fd runs, so close can no longer touch it.

Take a listener whose output pipe has lost its reader while no message is waiting. ppoll sets POLLERR in slots[1].revents. At present errno becomes EPIPE, fflush has nothing to write and succeeds, the function returns false, and listen_command prints the text for EPIPE. With the new lines the function returns EPIPE and the same text follows. For a send to a path where no file exists, connect fails with ENOENT; can_connect gives false and obstacle looks up errno, whereas connect_error gives ENOENT itself and obstacle passes that to strerror.

A test should pin down these outcomes from outside: listening into a pipe without a reader ends with the failed status and the EPIPE text, listening into a full device names ENOSPC once a message arrives, and a termination signal still ends the command with done. For sending, a missing socket should give the ENOENT text and a live receiver should give no obstacle.

@@ -68,17 +68,18 @@
   }
 }
 
-// Until a signal arrives or standard output cannot be written. A set has no place for every descriptor, so that it is
-// poll that waits.
-bool print_until_interrupted(int fd, const sigset_t &signals, form wanted) {
+// Until a signal arrives or standard output cannot be written. Returns the error of writing; 0 after a signal. A set
+// has no place for every descriptor, so that it is poll that waits.
+int print_until_interrupted(int fd, const sigset_t &signals, form wanted) {
   pollfd slots[] = {{fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
   while (interrupted == 0) {
     if (ppoll(slots, 2, nullptr, &signals) <= 0) continue;
     if ((slots[0].revents & POLLIN) != 0) receive(fd, wanted);
-    if ((slots[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) errno = EPIPE;
-    if (std::fflush(stdout) != 0 || slots[1].revents != 0) return false;
+    if (std::fflush(stdout) != 0) return errno;
+    // No event is asked of standard output, so that whatever poll tells of it is an error or a hangup.
+    if (slots[1].revents != 0) return EPIPE;
   }
-  return true;
+  return 0;
 }
 
 // A file of another kind is not ours to remove.
@@ -92,11 +93,12 @@
   return failed;
 }
 
-bool can_connect(const char *path) {
+// The error of connecting to a receiver, taken before the socket is closed again; 0 if it can be reached.
+int connect_error(const char *path) {
   sockaddr_un address{AF_UNIX, {}};
   std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
   const unique_fd fd{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-  return connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  return connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
 }
 
 // Why a message cannot be sent; null if nothing is known to be in the way.
@@ -104,7 +106,8 @@
   if (*text == '\0') return "it is empty, and no receiver takes that";
   if (std::strlen(text) > max_payload) return "it is longer than 1596 bytes, and no receiver takes that";
   if (std::strlen(path) > max_path) return "the path is too long for a socket";
-  return can_connect(path) ? nullptr : std::strerror(errno);
+  const int error = connect_error(path);
+  return error == 0 ? nullptr : std::strerror(error);
 }
 
 }  // namespace
@@ -116,10 +119,9 @@
   const sigset_t signals = catch_signals();
   const int fd = socket_input_init(path);
   if (fd < 0) return fail(what, path, std::strerror(std::strlen(path) > max_path ? ENAMETOOLONG : errno));
-  const bool is_written = print_until_interrupted(fd, signals, asked.wanted_form());
-  const int error = errno;
+  const int error = print_until_interrupted(fd, signals, asked.wanted_form());
   socket_input_shutdown(fd, path);
-  if (is_written) return done;
+  if (error == 0) return done;
   print_error("cannot write to standard output: %s", std::strerror(error));
   clearerr(stdout);
   return failed;
